The password dialog's change mode has three edits, each with its own eye button to show what was typed. The tests click just the eye for the current password, in enter mode, so a mix-up between the new and confirmation eyes would go unnoticed. Cover change mode: each eye should show and hide its own edit, leave the other two alone, and keep the typed text.

The present show-password test builds the dialog with mode 0, takes the first edit and calls `buttonCurrEyeClicked()`. That form has a single edit, so the test cannot tell whether an eye acts on the right one. `PasswordInput` also declares `buttonNewEyeClicked()` and `buttonConfirmEyeClicked()`, and it keeps a separate shown flag for each of the three edits. These are three near-identical handlers, where a copied line with the wrong edit or flag is an easy mistake. The consequence is unpleasant: a user who wants to look at the confirmation would uncover another password on the screen instead.

I add a separate case for mode 1 and leave the mode 0 test as it is, because the two forms differ in how many edits they have. The case goes through the three slots as member function pointers, in the same order in which `edits()` returns the fields: current password, new password, confirmation. Calling the slots directly matches how the neighbouring test works and avoids searching for the eye buttons. The pointer call goes through `d.data()`, since `QPointer` does not supply its own `->*` operator.

Checking just the clicked edit would miss half of the fault, because an eye could toggle its own edit and a second one as well. I therefore want to compare the echo modes of all the edits after every click. A small helper, `echoModes()`, next to `edits()` collects them into a vector, so one `EXPECT_EQ` covers the whole form and a failure prints the complete state. The expected vector starts with three times `QLineEdit::Password`, and each click changes one entry of it.

The order of the clicks matters too. Showing and hiding one edit before moving to the next would never have two edits shown at once, so a shared flag could slip through. Instead, the first round shows all three one after another, and the second round hides them in the same order. After the second click of the first round the expected state is Normal, Normal, Password. If `buttonNewEyeClicked()` acted on the confirmation edit, the state would be Normal, Password, Normal, and the comparison would fail. The mode 0 test clicks a different slot and has one edit, so it would still pass with that fault. If the first two eyes shared one flag, the second click would probably leave the new password hidden, which fails at the same place.

The case also types a different text into each edit and compares the clicked edit's text after each click, because showing a password is pointless if it alters what was typed. The three texts differ, so a value that ended up in the wrong edit would be noticed as well. OK is never pressed, so the texts are not validated and need not match each other. The size is asserted before any edit is accessed by index, and the dialog is closed through `buttonCancelClicked()`, as the neighbouring test does.

@@ -111,6 +111,14 @@
 // The change-mode tests take the edits by position: current password, new password, confirmation.
 QList<QLineEdit*> edits(PasswordInput* d) {
     return d->findChildren<QLineEdit*>();
+}
+
+// The echo modes of the edits, in the order of edits(), so that one comparison covers them all.
+std::vector<QLineEdit::EchoMode> echoModes(PasswordInput* d) {
+    std::vector<QLineEdit::EchoMode> modes;
+    for (const QLineEdit* e : edits(d))
+        modes.push_back(e->echoMode());
+    return modes;
 }
 
 }  // namespace
@@ -294,6 +302,33 @@
     }
 }
 
+// Each of the three eyes acts on its own edit alone. The first round shows the edits one after
+// another and the second hides them again, so that several are shown at the same time.
+TEST_F(PasswordInputTest, ChangeModeEyesToggleTheirOwnEdit) {
+    using Click = void (PasswordInput::*)();
+    const Click clicks[] = {&PasswordInput::buttonCurrEyeClicked,
+                            &PasswordInput::buttonNewEyeClicked,
+                            &PasswordInput::buttonConfirmEyeClicked};
+    const QString typed[] = {"Current1", "NewPass12", "Confirm34"};
+    QPointer<PasswordInput> d = new PasswordInput(1, 0, 0, "Cam", "SN", 0, &host);
+    const auto e = edits(d);
+    ASSERT_EQ(e.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        e[i]->setText(typed[i]);
+    std::vector<QLineEdit::EchoMode> expected(3, QLineEdit::Password);
+    EXPECT_EQ(echoModes(d), expected);
+    for (QLineEdit::EchoMode mode : {QLineEdit::Normal, QLineEdit::Password}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            (d.data()->*clicks[i])();
+            expected[i] = mode;
+            EXPECT_EQ(echoModes(d), expected);
+            EXPECT_EQ(e[i]->text(), typed[i]);
+        }
+    }
+    d->buttonCancelClicked();
+}
+
 TEST_F(PasswordInputTest, ShowPasswordTogglesTheEcho) {
     QPointer<PasswordInput> d = new PasswordInput(0, 0, 2, "Cam", "SN", 0, &host);
     QLineEdit* e = edits(d).first();
